The preset-edit render tests state the same facts in several places. The square's x position is typed once where the layer is built and again where the export is sampled, so moving the square would make the export check read the wrong spot. The pair of export and canvas checks is written out both before and after the edit, and the two tests build the same styled project in different ways. Please state each of these once, so the tests are easier to change safely. What is checked, and its tolerances, should stay the same.

These tests style a white square with a red shadow preset, change the shadow to blue through the inspector section, and compare the colour that the export and the canvas draw. The logic is sound, but several facts in it are written more than once, and one of the repetitions is a trap. I want to remove the repetition without touching what is asserted.

The trap is the number 300. The layer's transform is {300, 512, 200, 200, 0}, so the square's centre is at x = 300, and exportedShadow samples the image at (300 + shadowShift) / 1024. Nothing connects the two literals. If somebody moves the square to x = 250, the shadow moves to 550, while the export is still sampled at 600. That spot is still inside the shadow, which reaches from 450 to 650, so the mistake would go unnoticed. A move to x = 150 puts the shadow between 350 and 550, and the export check then fails for a reason that has nothing to do with presets.

I give that position a name, squareX, next to shadowShift, and use it both in the transform and in the sample position. With today's values the result is unchanged: (300 + 300) / 1024 is 0.5859375, which at 256 pixels is column 150. I also consider reading the position from the project's first layer, but that makes the function depend on which layer comes first. A constant beside shadowShift follows what the file already does for the other half of the same sum.

The second repetition is the pair of comparisons. editShadowToBlueAndCompare calls expectColor for the export and for the canvas with red, and later does the same with blue. The purpose of the tests is that both drawings agree with the stored shadow, so the pair belongs together. I put it into expectShadow, which takes the fixture, the expected colour and a word for the moment. This way a later check at a third moment cannot forget one of the two drawings.

This does change the text of a failure message. Today the trace reads "export before" or "canvas after". With the helper, expectShadow sets a trace of "before" or "after", and expectColor sets its own trace of "export" or "canvas" inside it. GoogleTest prints every active trace, so a failure still identifies both the drawing and the moment, only on two trace entries instead of one. I prefer that to building a combined string, because expectColor keeps its const char* parameter and stays as it is.

The third repetition is the setup. The first test applies the preset to the square before it constructs the fixture. The second test constructs the fixture with the plain square, then overwrites f.project.layers[0] with a styled copy. Both end with a styled layer and the preset in layerStyles, but a reader has to work out that the difference in order means nothing. styledSquare does this once, the way the first test does, and returns the fixture by value. That is safe because the fixture's bindings capture its address only when they are requested, which happens later, in editShadowToBlueAndCompare.

The group test then adds only what is special about it: a group that names the preset, and the layer's groupID. The one ordering change is that groupID is now set after the preset is applied instead of before. applyingStylePreset is documented as replacing the stroke, shadow and glass style of a copy, so group membership is not part of what it changes, and the resulting layer should be the same. I set groupID directly through f.layer(), which returns a reference into the project and does not go through a binding. projectWrites therefore stays at 0 until the colour edit, and the expectation of exactly one write still holds.

Two smaller simplifications belong to the same clean-up. pixelAt repeats the shift, mask and division by 255 for red, green and blue, with a slightly different form for alpha. A local channel lambda covers all four, since masking the top byte after a shift by 24 changes nothing. exportedShadow takes a const reference and immediately copies it into drawn, so taking the project by value says the same with one variable fewer.

The arithmetic in pixelAt stays in the same order. For an opaque red word, 0xFFFF0000, alpha is 255 / 255 = 1 and red is 1 / 1 = 1, before and after. For a half-transparent premultiplied red, 0x80800000, alpha is 128 / 255 and red is 128 / 255 divided by that alpha, so red is again 1. The guard for an alpha of 0 stays in front of the divisions, so a transparent pixel still yields all zeros.

No new test case is needed, because the aim is that the existing ones keep their meaning. Both tests must still compare the export and the canvas with red before the edit and with blue after it. The direct checks on the write count, the stored shadowColor and the cleared stylePresetID stay, and so does the group test's final check that the group no longer names the preset. The includes also stay as they are, since the helpers use only types that these tests already work with.

@@ -15,6 +15,7 @@
 
 constexpr RGBAColor red{1, 0, 0, 1};
 constexpr RGBAColor blue{0, 0, 1, 1};
+constexpr double squareX = 300;      // the layer's centre on the artboard
 constexpr double shadowShift = 300;  // the shadow lies this far right of the layer
 
 // A hard, opaque red shadow to the right of the layer.
@@ -33,25 +34,32 @@
   IconLayer layer;
   layer.kind = LayerKind::shape;
   layer.cornerRadius = 0;
-  layer.transform = {300, 512, 200, 200, 0};
+  layer.transform = {squareX, 512, 200, 200, 0};
   return layer;
+}
+
+// A project of the white square with `preset` applied; the preset is one of
+// the project's own styles.
+test::LayerSectionFixture styledSquare(const LayerStylePreset& preset) {
+  test::LayerSectionFixture f(whiteSquare().applyingStylePreset(preset));
+  f.project.layerStyles = {preset};
+  return f;
 }
 
 RGBAColor pixelAt(const RenderedImage& image, double fx, double fy) {
   const std::uint32_t p = image.pixel(int(fx * image.width()), int(fy * image.height()));
-  const double a = double(p >> 24) / 255;
+  const auto channel = [p](int shift) { return double((p >> shift) & 0xFF) / 255; };
+  const double a = channel(24);
   if (a == 0) return {0, 0, 0, 0};
-  return {double((p >> 16) & 0xFF) / 255 / a, double((p >> 8) & 0xFF) / 255 / a,
-          double(p & 0xFF) / 255 / a, a};
+  return {channel(16) / a, channel(8) / a, channel(0) / a, a};
 }
 
 // The shadow's colour in the export: the whole icon at 256 px.
-RGBAColor exportedShadow(const IconProject& project) {
-  IconProject drawn = project;
-  drawn.backgroundStyle = BackgroundStyle::none;
-  const auto image = IconRenderer::renderImage(drawn, 256, {});
+RGBAColor exportedShadow(IconProject project) {
+  project.backgroundStyle = BackgroundStyle::none;
+  const auto image = IconRenderer::renderImage(project, 256, {});
   EXPECT_TRUE(image);
-  return pixelAt(*image, (300 + shadowShift) / 1024, 0.5);
+  return pixelAt(*image, (squareX + shadowShift) / 1024, 0.5);
 }
 
 // The shadow's colour on the canvas: the stored layer's live preview.
@@ -71,9 +79,15 @@
   EXPECT_GT(actual.alpha, 0.9);
 }
 
+// The export and the canvas both draw the layer's shadow in `expected`.
+void expectShadow(test::LayerSectionFixture& f, const RGBAColor& expected, const char* when) {
+  SCOPED_TRACE(when);
+  expectColor(exportedShadow(f.project), expected, "export");
+  expectColor(canvasShadow(f.layer()), expected, "canvas");
+}
+
 void editShadowToBlueAndCompare(test::LayerSectionFixture& f) {
-  expectColor(exportedShadow(f.project), red, "export before");
-  expectColor(canvasShadow(f.layer()), red, "canvas before");
+  expectShadow(f, red, "before");
 
   EffectsSection section(f.layerBinding(), f.projectBinding(), f.stylesBinding());
   auto* color = test::rowControl<SquareColorPicker>(section, "Shadow color");
@@ -83,27 +97,21 @@
   EXPECT_EQ(f.projectWrites, 1);
   EXPECT_EQ(f.layer().shadowColor, blue);
   EXPECT_FALSE(f.layer().stylePresetID);
-  expectColor(exportedShadow(f.project), blue, "export after");
-  expectColor(canvasShadow(f.layer()), blue, "canvas after");
+  expectShadow(f, blue, "after");
 }
 
 TEST(PresetEditRender, AnEditedShadowReachesTheExportAndTheCanvas) {
-  const LayerStylePreset preset = redShadow();
-  test::LayerSectionFixture f(whiteSquare().applyingStylePreset(preset));
-  f.project.layerStyles = {preset};
+  auto f = styledSquare(redShadow());
   editShadowToBlueAndCompare(f);
 }
 
 TEST(PresetEditRender, AnEditedShadowWinsOverTheGroupsPresetToo) {
   const LayerStylePreset preset = redShadow();
-  IconLayer layer = whiteSquare();
+  auto f = styledSquare(preset);
   LayerGroup group;
   group.stylePresetID = preset.id;
-  layer.groupID = group.id;
-  test::LayerSectionFixture f(layer);
   f.project.groups = {group};
-  f.project.layerStyles = {preset};
-  f.project.layers[0] = f.project.layers[0].applyingStylePreset(preset);
+  f.layer().groupID = group.id;
   editShadowToBlueAndCompare(f);
   EXPECT_FALSE(f.project.groups[0].stylePresetID);
 }
